The two tests for IniText each spell out the "Weights" section and the "RightLength" key in every Find and Set call, and each handles the result of Find in its own way. The first test also needs a comment about object lifetime and a conditional conversion before it can compare anything. Please state the section and key passed to IniText once, and let both tests read the value back in the same way, so that each loop shows mainly what it checks. Every row, expected value and row name in failure messages must stay as it is.

Both loops in this file ask IniText about the same key, yet the pair "Weights" and "RightLength" is written out three times: in the Find call of the first test, in the Set call of the second, and in the Find call that reads the new value back. The three calls have to agree, because the opening comment promises that both tests ask for one key. Nothing in the code enforces that. A typo in one of them would test a different key, and the failing rows would point at IniText instead of at the test.

The second awkwardness is how the value is compared. Find returns an optional std::string_view into the text that the IniText object owns, while the first table expects an optional std::string. The first loop therefore keeps a named object alive, stores the view in `found`, and turns it into an optional string with a conditional expression inside EXPECT_EQ. A two-line comment explains why the object needs a name. The second loop compares the view directly with "7". So one question is asked in two styles, and the more careful style takes up most of the first loop.

I put the section and key into two constants, kSection and kKey, and add a small function, FindRightLength, that calls Find and returns an owned string or std::nullopt. The copy is made while the IniText argument is still alive, so the caller may pass a temporary. That removes the need for the name, the lifetime comment and the conditional in the loop, and the reason for the copy is then explained once, beside the code that makes it. I prefer this to changing the table to hold an optional std::string_view, because that would leave the lifetime concern in the loop and make the row type depend on what Find happens to return.

For the second test I add WithRightLength, which builds an IniText from a text, calls Set with the shared constants and returns the object. Set edits in place, so today the loop carries a comment saying that each row starts from a fresh object. With the function, a fresh object per call follows from its shape, and the loop can hold a const result. Wrapping only the Set call would save less, because the mutable object and its comment would remain.

The last row of the first table is a good example. Its text is "[Weights]\nRightLength==1\n" and its expected value is "=1". At present `found` is a view of those two characters, and the conditional turns it into an optional string holding "=1". Under the new lines FindRightLength returns an optional string holding "=1", and the comparison with `c.value` is the same. For a text without the key, Find gives no value, the present conditional picks std::nullopt, and the function returns std::nullopt as well. An empty value is still an optional that holds an empty string, so it stays distinct from a missing key.

The last row of the second table starts from "[Other\nRightLength=1\n" and expects "[Other\nRightLength=1\n\n[Weights]\nRightLength=7\n". The constructor receives the same text and Set receives the same three arguments as before, so Text() is compared with the same string. The read-back then compares an optional string with "7" where it used to compare an optional view; both comparisons test for a present value with that content. The copy is built from the whole view and so uses its length, which means a value containing a NUL byte is not cut short.

The texts in the rows keep their literal spelling. Building them from the constants would make them harder to read, and the case of a name or the blanks around it can be the very thing a row is about, as with "[weights]" against "Weights". I say so beside the constants, so that nobody later takes the remaining literals for an oversight.

A few smaller things follow. The file already uses std::string_view without including its header, so I include it, together with the header for std::move. The opening comment should name the constants and functions that the tests now go through. No new case is needed, since the existing rows pin down the behaviour, and both loops still append `c.name`. The one visible difference is in a failure message, where the expression that GoogleTest prints will name FindRightLength.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of INI texts through IniText and compares the results exactly. Both tests ask for
- * RightLength in Weights, so the rows differ only in the text around that key. The first test
- * looks the key up with Find and tells an empty value from a missing one; the second edits with
- * Set, compares the whole text and then reads the new value back through Find.
+ * the key named by kSection and kKey, so the rows differ only in the text around it. The first
+ * test looks the key up with FindRightLength and tells an empty value from a missing one; the
+ * second edits with WithRightLength, compares the whole text and then reads the new value back
+ * through FindRightLength.
  */
 #include "settings/ini_text.h"
 
@@ -10,11 +11,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenvar {
 namespace {
 
 using namespace std::string_literals;
+
+// The one key that the tests look up and set. The rows still spell it out, since its case and the
+// blanks around it can be what a row checks.
+constexpr std::string_view kSection = "Weights";
+constexpr std::string_view kKey = "RightLength";
+
+// The value of the key as Find reads it; none when Find returns none. Find returns a view into
+// the text that `ini` owns, so the value is copied here and the caller may pass a temporary.
+std::optional<std::string> FindRightLength(const IniText& ini) {
+  const std::optional<std::string_view> found = ini.Find(kSection, kKey);
+  if (!found) {
+    return std::nullopt;
+  }
+  return std::string(*found);
+}
+
+// `text` after Set has given the key `value`. Set edits the text in place, so each call works on
+// an object of its own.
+IniText WithRightLength(std::string text, std::string_view value) {
+  IniText ini(std::move(text));
+  ini.Set(kSection, kKey, value);
+  return ini;
+}
 
 TEST(IniTextTest, FindReadsTheFirstKeyOfTheNamedSections) {
   const struct {
@@ -42,11 +68,7 @@
       {"second '=' belongs to the value", "[Weights]\nRightLength==1\n", "=1"},
   };
   for (const auto& c : cases) {
-    // Find returns a view into the text this object owns, so the object needs a name and must
-    // outlive `found`.
-    const IniText ini(c.text);
-    const std::optional<std::string_view> found = ini.Find("Weights", "RightLength");
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.name;
+    EXPECT_EQ(FindRightLength(IniText(c.text)), c.value) << c.name;
   }
 }
 
@@ -80,11 +102,9 @@
        "[Other\nRightLength=1\n", "[Other\nRightLength=1\n\n[Weights]\nRightLength=7\n"},
   };
   for (const auto& c : cases) {
-    // Set edits the text in place, so each row starts from a fresh object.
-    IniText ini(c.before);
-    ini.Set("Weights", "RightLength", "7");
+    const IniText ini = WithRightLength(c.before, "7");
     EXPECT_EQ(ini.Text(), c.after) << c.name;
-    EXPECT_EQ(ini.Find("Weights", "RightLength"), "7") << c.name;
+    EXPECT_EQ(FindRightLength(ini), "7") << c.name;
   }
 }
 
